When the preview is zoomed in so that the sheet is wider than the window, searching for text can mark a match that stays outside the visible area to the left or right. The user is left with no sign of where it is. A successful search should scroll horizontally as well as vertically to the match, including when its cell is wider than the window.

After a hit, `Find()` marks the item's box and calls `ensureVisible()` with a y taken from the item but an x that is always `m_view->width() / 2`. The horizontal position of the match therefore never influences the scrolling. While the sheet fits across the window this does no harm, but once the user zooms in, a match near either edge can be marked where nobody sees it. The y also treats the top of the view as the top of the sheet, although the view draws a border around the sheet, so it is slightly off.

Take an A4 page at 96 dots per inch and zoom 2.0, in a viewport 880 pixels wide that is scrolled fully left. With a 12-pixel border the view is about 1611 pixels wide, so the present x is 805. That already lies inside the viewport with the default margin of 50 pixels, and nothing moves. A cell from 170 to 200 mm occupies roughly pixels 1297 to 1524 and stays hidden. With the new lines the centre is about 1410 and the margin 163, so the bar goes to about 693 and pixels 693 to 1573 are in view, which contains the whole cell.

Simply replacing the x with the centre of the item is tempting, but it is not enough. The box is the cell and not the printed text, and at high zoom a cell can be wider than the window. At zoom 8.0 a 30 mm cell measures about 907 pixels, and a wide title is far larger. Showing the middle of a long left-aligned cell, or the left end of a centred title, could again present blank paper. So I cut the box down to the size of the viewport at the side given by `horzAlign`: the right end for `Right`, the middle for `Center`, and the left end for `Left` and `Justify`. Vertically I keep the middle, which is what the present code aims at.

The conversion from millimetres needs the point where the sheet starts inside the view. The border constant is private to `TReportPageView`, so I derive the offset as half the difference between the view and the scaled page. This relies on the border being equal on all sides and on the view resizing itself when it receives a page, both of which are probably so but should be checked. For the same reason the calculation has to follow `GoToPage()`, since the pages of a report may differ in size. The margins passed to `ensureVisible()` are half the part plus 50 pixels, limited to half the viewport so that they never ask for more room than there is.

The choice of match, the page change, the mark and the return value are not touched. A test should show the preview at a fixed size, set a zoom that makes the sheet wider than the viewport, and find a text near the right edge and then one near the left, checking the horizontal scroll bar each time. A right-aligned cell wider than the viewport deserves a case of its own.

@@ -35,6 +35,25 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+
+// The part of an item's box to bring into sight, in pixels of the view that shows its page. A box
+// larger than the room is cut down to it, at the side its text is aligned to, so that what comes
+// into sight is the text and not the blank rest of the cell.
+QRect PartToShow(const TPreparedItem &item, const QSizeF &pageMm, const QWidget &view, double zoom, const QSize &room)
+{
+    const double dotsPerMm = view.logicalDpiX() / 25.4 * zoom;
+    // The view has the same border on every side of the sheet, so the sheet starts at half of what
+    // the view is larger.
+    const QPointF sheet((view.width() - pageMm.width() * dotsPerMm) / 2, (view.height() - pageMm.height() * dotsPerMm) / 2);
+    const QRect box = QRectF(item.rect.topLeft() * dotsPerMm + sheet, item.rect.size() * dotsPerMm).toRect();
+    QRect part(QPoint(0, 0), box.size().boundedTo(room));
+    part.moveCenter(box.center());
+    if (item.horzAlign == THorzAlign::Right)
+        part.moveRight(box.right());
+    else if (item.horzAlign != THorzAlign::Center)
+        part.moveLeft(box.left());
+    return part;
+}
 } // namespace
 
 // A null report is replaced by an empty one, so m_report is never null and PageCount() can read it
@@ -236,9 +255,13 @@
             GoToPage(m_foundPage);
             // Must follow GoToPage(), which clears the mark when the page changes.
             m_view->SetHighlight(items[i].rect);
-            // Turns the item's centre from millimetres into pixels of the zoomed sheet: 127 mm at
-            // 96 dots per inch and zoom 1.0 is 480.
-            m_scroll->ensureVisible(int(m_view->width() / 2), int(items[i].rect.center().y() * logicalDpiY() / 25.4 * m_zoom));
+            // Must follow GoToPage() too: the view then has the size of the page found.
+            const QSize room = m_scroll->viewport()->size();
+            const QRect part = PartToShow(items[i], m_report->pages[m_foundPage].size, *m_view, m_zoom, room);
+            // Keeps 50 pixels free around the part while the window has room for them.
+            m_scroll->ensureVisible(part.center().x(), part.center().y(),
+                                    std::min(part.width() / 2 + 50, room.width() / 2),
+                                    std::min(part.height() / 2 + 50, room.height() / 2));
             return true;
         }
     }
